The page test on Xvfb checks too little of what it describes. The settings page only needs some white text where the title belongs, so it would pass with the room page's title left standing there. After going back from the room page, one pixel of the overview's label is enough, whatever the bar looks like, and the settings page is never left at all. Make the test require that the settings title differs from the room page's, and that going back from either page restores the overview with the menu bar in place and "返回" gone.

The page test opens the room page, goes back, opens the settings page and stops there. What it accepts on the way is weaker than what the file's opening comment promises, namely that both pages open under their titles and icons. I want the test to fail when a page shows another page's title, and when leaving a page does not really restore the overview.

The title is the first weak spot. PageShown counts white pixels in the rectangle from kTitleNameLeft to kTitleNameLeft + 280, rows 10 to 70, and accepts more than 40 of them. The icon is identified by its colour, but the title only has to be some white text. Suppose the settings page opens with the icon colour 0x6B7F96 while the title bar still holds the room page's title. That title had more than 40 white pixels when the room page passed, so the present condition is true and the test is green.

The way back is the second weak spot. After the room page, the wait ends as soon as CountPixels finds more than 0 pixels near 0xB8C7D9 in the label's rectangle. A single such pixel therefore passes, with nothing said about the bar or about "返回" in the title bar. A missing bar would be noticed indirectly, because the settings button is pressed next. A bar that came back slid up would not be, since "BtnSysCfg" stays where it is when the bar slides. After the settings page there is no way back at all, so a settings page that cannot be left goes unnoticed.

For the title I compare pages with each other instead of comparing with a stored picture. A reference image or an exact pixel count would tie the test to one font and its smoothing, and I have no such values to rely on. It is enough to note which screen pixels of the title's rectangle are white on the room page, and to require a different pattern on the settings page. The rectangle covers x 224 to 504 and y 10 to 70 in design coordinates, which is 140 by 30 screen pixels, so TitleText returns 4200 flags. In the stale-title example, the settings frame gives the same 4200 flags as the room page and the new condition stays false until the wait runs out. With a title of its own, at least one flag differs and the condition holds.

The comparison belongs inside the condition that is polled, not in a check after it. The frames are read from a framebuffer file while the console is drawing, so one frame may already have the new icon and still the old title. Polling simply reads the next frame in that case, while a separate check afterwards could fail on a half-drawn screen. For the same reason I do not require any two patterns to be equal, because a half-drawn capture of the room title can then never cause a false failure.

For the overview I add one condition, OverviewShown, with three parts: the label is drawn, TitleBackShown is false and MenuBarAtItsPlace is true. The last two are shared helpers of the screen tests. TitleBackShown is described there as true over every page and never over the overview, and MenuBarAtItsPlace wants the bar's blue just below its top edge and none just above it. A slid-up bar has its blue above that edge, so it is rejected. Take a frame with one label pixel and the bar slid up: the present wait accepts it, while OverviewShown refuses it.

BarDrawn with a rise of 0 would be the stricter choice for the bar, since it looks at each button's exact fill. I decide against it here. The button just pressed may keep a pressed or hovered look for a while after its page closes, and I have not checked how the kit draws that. What matters after going back is that the bar stands in its place, and MenuBarAtItsPlace says that without depending on a button's state.

PageShown gets the counterpart: it now also requires TitleBackShown. Without "返回" a page cannot be left by the click that the test makes next, so it is part of a page being properly in place. The mouse rests on the bar's button at that moment, well away from the title bar's left end, so hovering should not disturb the colour that is counted there.

PageShown also asserts an absence, namely that the overview's label is covered. That only means something if the label was there before. I therefore wait for OverviewShown once after the login and before the first page opens. The label's test moves into OverviewLabelDrawn, so that its presence and its absence are judged by the same rectangle and colour.

The test needs to open a page twice and go back twice, so the fixture gets OpenPage and GoBack. Both use the shared ClickTo, which repeats a lost click, saves the screen and reports what is missing together with the saved file. OpenPage returns the title pattern of the last frame read. Its otherTitle parameter defaults to an empty vector, which never equals 4200 flags, so the room page, opened first, has nothing to differ from.

The saved names "room", "overview" and "settings" stay, and the screen after leaving the settings becomes "overview_again". The first return keeps its ASSERT, because the settings cannot be reached without the overview. The second is an EXPECT, since only the console's stop follows it. A repeated click on "返回" should be harmless, because the overview has no such button there.

The existing thresholds for the icon, the white text and the covered bar stay as they are, so nothing that fails today begins to pass. The opening comment has to mention the way back and that each page has its own title, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // The main menu on a real X server (Xvfb, the console with the SDL backend, the simulated
 // terminal on 127.0.29.40 and .41, xdotool's clicks), after the automatic login: the bar at the
 // bottom with its buttons' icons and texts; "BtnExtend" sliding it up with "BtnMsg" and "BtnSysCfg"
-// staying where they are, and back; "BtnRoomCtrl" and "BtnSysCfg" opening their pages under
-// their titles and icons. Each screen is saved as PNG beside the build (mainmenu_xvfb_*.png).
+// staying where they are, and back; "BtnRoomCtrl" and "BtnSysCfg" opening their pages, each
+// under its own title and icon, and "返回" leading from each of them back to the overview and
+// the bar. Each screen is saved as PNG beside the build (mainmenu_xvfb_*.png).
 // Skipped, with the reason, where Xvfb or xdotool cannot run.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 // The title bar's page icon and title (skin/zel.xml).
 constexpr int kTitleImgLeft = 24 + 120 + 16;
 constexpr int kTitleNameLeft = kTitleImgLeft + 48 + 16;
+constexpr Rect kTitleName{kTitleNameLeft, 10, kTitleNameLeft + 280, 70};
+// The middle of the title bar's "返回", left of the icon.
+constexpr int kBackX = 24 + 60;
+constexpr int kBackY = 40;
+// The overview's own label ("会场管理" at 64, 79 + 64).
+constexpr Rect kOverviewLabel{64, 143, 300, 191};
 
 bool Near(uint32_t p, uint32_t colour) {
     for (int shift : {0, 8, 16}) {
@@ -71,14 +78,32 @@
                        [](uint32_t p) { return p == 0x0F4C81; }) > 900 * 8;
 }
 
-// A page in place over the overview and the bar, below the title bar: its title in white and
-// its icon's colour in the title bar, the overview's own label ("会场管理" at 64, 79 + 64) and
-// the bar covered.
+// Which screen pixels of the title's place are white: tells one page's title from another's.
+std::vector<bool> TitleText(const Frame& f) {
+    std::vector<bool> white;
+    for (int y = kTitleName.top / 2; y < kTitleName.bottom / 2; ++y)
+        for (int x = kTitleName.left / 2; x < kTitleName.right / 2; ++x)
+            white.push_back(MainmenuXvfbWhite(f.At(x, y)));
+    return white;
+}
+
+bool OverviewLabelDrawn(const Frame& f) {
+    return CountPixels(f, kOverviewLabel, [](uint32_t p) { return Near(p, 0xB8C7D9); }) > 0;
+}
+
+// The overview with no page over it: its label, no "返回" in the title bar, the bar at its
+// place at the bottom.
+bool OverviewShown(const Frame& f) {
+    return OverviewLabelDrawn(f) && !TitleBackShown(f) && MenuBarAtItsPlace(f);
+}
+
+// A page in place over the overview and the bar, below the title bar: its title in white, its
+// icon's colour and "返回" in the title bar, the overview's label and the bar covered.
 bool PageShown(const Frame& f, uint32_t iconColour) {
     return CountPixels(f, kTitleImgLeft, 15, kTitleImgLeft + 48, 63,
                        [iconColour](uint32_t p) { return Near(p, iconColour); }) > 200 &&
-           CountPixels(f, kTitleNameLeft, 10, kTitleNameLeft + 280, 70, MainmenuXvfbWhite) > 40 &&
-           CountPixels(f, 64, 143, 300, 191, [](uint32_t p) { return Near(p, 0xB8C7D9); }) == 0 &&
+           CountPixels(f, kTitleName, MainmenuXvfbWhite) > 40 && TitleBackShown(f) &&
+           !OverviewLabelDrawn(f) &&
            CountPixels(f, 0, kBarTop, 1920, 1200, [](uint32_t p) { return p == 0x0F4C81; }) == 0;
 }
 
@@ -124,6 +149,21 @@
 class PagesOnXvfb : public MenuOnXvfb {
 protected:
     PagesOnXvfb() : MenuOnXvfb("127.0.29.41", "mainmenu_xvfb_pages_") {}
+
+    // Opens a page with the bar's button at buttonLeft and saves it as <name>.png: the page
+    // stands under its icon and under another title than otherTitle. Its title's pixels.
+    std::vector<bool> OpenPage(int buttonLeft, uint32_t iconColour, const std::string& name,
+                               const std::vector<bool>& otherTitle = {}) {
+        ClickTo(
+            buttonLeft + 100, kRowTop + 40,
+            [&](const Frame& f) { return PageShown(f, iconColour) && TitleText(f) != otherTitle; },
+            name, "no " + name + " page under its own title");
+        return TitleText(frame);
+    }
+    // Leaves the page with "返回" and saves the overview as <name>.png.
+    bool GoBack(const std::string& name) {
+        return ClickTo(kBackX, kBackY, OverviewShown, name, "no overview with its bar after back");
+    }
 };
 class FocusOnXvfb : public MenuOnXvfb {
 protected:
@@ -233,22 +273,15 @@
     Child console;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(console));
 
-    EXPECT_TRUE(ClickUntil(kButtonLefts[3] + 100, kRowTop + 40,
-                           [](const Frame& f) { return PageShown(f, 0x4B8FC6); }))
-        << "no room page under its title; saved as " << Shot("room");
-    Shot("room");
-
-    // Back to the overview, then the settings.
-    ASSERT_TRUE(ClickUntil(24 + 60, 40,
-                           [](const Frame& f) {
-                               return CountPixels(f, 64, 143, 300, 191,
-                                                  [](uint32_t p) { return Near(p, 0xB8C7D9); }) > 0;
-                           }))
-        << "no overview after back; saved as " << Shot("overview");
-    EXPECT_TRUE(ClickUntil(kSysCfgLeft + 100, kRowTop + 40,
-                           [](const Frame& f) { return PageShown(f, 0x6B7F96); }))
-        << "no settings page under its title; saved as " << Shot("settings");
-    Shot("settings");
+    // What an open page has to cover is there before the first one opens.
+    ASSERT_TRUE(WaitForFrame(OverviewShown))
+        << "no overview after the login; saved as " << Shot("login");
+    const std::vector<bool> roomTitle = OpenPage(kButtonLefts[3], 0x4B8FC6, "room");
+
+    // Back to the overview, then the settings, whose title is not the room page's, and back.
+    ASSERT_TRUE(GoBack("overview"));
+    OpenPage(kSysCfgLeft, 0x6B7F96, "settings", roomTitle);
+    EXPECT_TRUE(GoBack("overview_again"));
     console.Stop();
 }
 
